The settings tests follow a string setting from its default through its first write and back, but they only read an integer setting before anything is stored. A fault in how an integer setting saves itself, or in how it replaces a value of the wrong type, would pass unnoticed.

Please cover the integer side as well: first write and read-back, the error code after absent and present reads, recovery from a text value, zero and both ends of the 32-bit range, raw bytes under an integer's name, and integers below a subkey. Existing checks should stay as they are.

The first-run test treats its two settings unequally. For the string setting it ends with a second RegistryString that reads "/data/run.vxr" back from the store and finds the error code at 0. The integer setting number gets one check there: Read(-5) returns -5 while nothing is stored. That proves the default path and nothing about saving. RegistryInt has its own assignment operator and its own Write, so the string checks do not vouch for it.

The gap matters because a broken integer Write would be silent. Suppose RegistryInt::Write stored the port as the text "5001" instead of an int32. The present lines would still pass, since number.Read(-5) runs against an absent value and gives -5 either way. With the new lines, the entry under "UDP port from last execution" must equal StoredValue{std::int32_t{5001}}, and a second RegistryInt must read 5001 rather than its default -5. Both checks would fail for the text version.

I extend the existing tests rather than write a separate integer test. The first-run scenario already has a store, a port setting and an error code that has just been checked to be 0, and the integer steps fit naturally after that point. A parameterised or typed test over both classes is another option. However, the two classes take different argument types and defaults, and the expected variant alternatives differ too, so the shared body would be harder to read than a few plain lines.

The error code needs some care over order. Right after number.Read(-5), a check for kErrorFileNotFound would say little, because last.Read() has just failed on an absent value and probably left the same code behind. I therefore put that check after the successful string read. At that point lastSettingsError() is 0 and the port is still absent, so number.Read(-6) has to return -6 and move the code to kErrorFileNotFound itself. After the write, numberAgain.Read(-5) has to bring it back to 0.

Two smaller facts about the first run are worth fixing at the same time. Reading defaults must not store them, so store.values must still be empty once both settings have been read. Assigning 5001 to number must not touch the store either, so the count for the port's key is 0 until Write is called. After that, the store holds exactly two values, the file path and the port, which shows that neither setting overwrote the other or left something extra behind.

The wrong-type test stops at the rejection. The text "7125" sits under "Device from last execution", device.Read(3) gives 3, and the code is kErrorInvalidData. What a user depends on next is that the program can recover. I check that the rejected text is still in the store after the read, then assign 7125, write it, and expect the entry to be an int32. The following device.Read(3) then gives 7125 instead of 3, with the error code at 0. This relies on MemorySettingsStore::set replacing an existing value whatever its type, which is probably how it behaves, since the store is a plain map of variants.

The round trip through writeDword and readDword covers -7 alone. The values most likely to expose a mistake are zero, which careless code can confuse with an absent value, and the two ends of the range, where an unsigned or narrower conversion goes wrong. I loop over the minimum, zero and the maximum, and compare both the stored variant and the value read. For zero, readDword must return an optional that holds 0, not an empty one. The limits come from std::numeric_limits, so the file needs the standard limits header. I spell the zero as std::int32_t{0} so that all the loop's elements have one type.

Raw bytes are tried against a string setting, where script.Read("none") gives "none", but these lines do not try them against an integer. After the loop the last readDword has succeeded, so replacing "Counter" with an OtherValue and reading again gives a clear result: the optional is empty and the code is kErrorInvalidData. I use readDword directly here because it shows the absence of a value without a default standing in for it.

The path checks have the same slant. readString finds "inside" at "Sub\\Name", and readString on "Name" finds nothing. The integer functions also take a path, so I write 12 to "Sub\\Count", expect it under the key {"Sub", "Count"}, read it back as 12, and expect readDword on plain "Count" to be empty. If the integer functions skipped the split, the entry would end up under a different key and the at call would throw, which fails the test.

I leave two questions open on purpose. I do not assert what the public value member of RegistryInt holds after Read, because the declaration does not promise it, and I do not test a store that refuses a write, because the return value in that case still has to be checked in the implementation. Everything else follows from the declared interface and from behaviour that the string checks already expect. The existing assertions stay unchanged, and no production code is involved.

@@ -8,6 +8,8 @@
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tarvik;
 
@@ -21,6 +23,8 @@
     EXPECT_EQ(last.Read(), "");
     RegistryInt number(setting_names::kPortFromLastExecution, store);
     EXPECT_EQ(number.Read(-5), -5);
+    // Reading a default does not store it.
+    EXPECT_TRUE(store.values.empty());
 
     // Assignment only changes the held value. Write then stores it under the empty subkey, named
     // by the setting's text, as the key {"", "Last Vx file read"} shows.
@@ -31,6 +35,20 @@
     EXPECT_EQ(again.Read("x"), "/data/run.vxr");
     // A successful read resets the error to 0.
     EXPECT_EQ(lastSettingsError(), 0);
+
+    // The integer setting is still absent, so its read moves the error away from that 0.
+    EXPECT_EQ(number.Read(-6), -6);
+    EXPECT_EQ(lastSettingsError(), kErrorFileNotFound);
+    // Here too assignment only changes the held value, and Write stores it, as an int32.
+    number = 5001;
+    EXPECT_EQ(store.values.count({"", "UDP port from last execution"}), 0u);
+    EXPECT_TRUE(number.Write());
+    EXPECT_EQ(store.values.at({"", "UDP port from last execution"}), StoredValue{std::int32_t{5001}});
+    RegistryInt numberAgain(setting_names::kPortFromLastExecution, store);
+    EXPECT_EQ(numberAgain.Read(-5), 5001);
+    EXPECT_EQ(lastSettingsError(), 0);
+    // The two settings lie side by side, and nothing else was created.
+    EXPECT_EQ(store.values.size(), 2u);
 }
 
 TEST(Settings, WrongTypedValuesReadAsTheDefault) {
@@ -47,6 +65,15 @@
     EXPECT_EQ(device.Read(3), 3);
     EXPECT_EQ(lastSettingsError(), kErrorInvalidData);
 
+    // The rejected text stays in the store until Write replaces it with an int32, which then reads
+    // back normally.
+    EXPECT_EQ(store.values.at({"", "Device from last execution"}), StoredValue{std::string("7125")});
+    device = 7125;
+    EXPECT_TRUE(device.Write());
+    EXPECT_EQ(store.values.at({"", "Device from last execution"}), StoredValue{std::int32_t{7125}});
+    EXPECT_EQ(device.Read(3), 7125);
+    EXPECT_EQ(lastSettingsError(), 0);
+
     // A value that is neither string nor integer also reads as the default.
     store.set("", "Last script file", OtherValue{"\x01\x02"});
     RegistryString script(setting_names::kLastScriptFile, store);
@@ -55,6 +82,17 @@
     // A negative number survives the round trip through writeDword and readDword.
     writeDword(store, "Counter", -7);
     EXPECT_EQ(readDword(store, "Counter"), -7);
+    // So do both ends of the range and zero, which must not be taken for an absent value.
+    for (std::int32_t count : {std::numeric_limits<std::int32_t>::min(), std::int32_t{0},
+                               std::numeric_limits<std::int32_t>::max()}) {
+        ASSERT_TRUE(writeDword(store, "Counter", count));
+        EXPECT_EQ(store.values.at({"", "Counter"}), StoredValue{count});
+        EXPECT_EQ(readDword(store, "Counter"), count);
+    }
+    // Raw bytes give no integer. The read before this one succeeded, so the error is its own.
+    store.set("", "Counter", OtherValue{"\x01\x02"});
+    EXPECT_FALSE(readDword(store, "Counter").has_value());
+    EXPECT_EQ(lastSettingsError(), kErrorInvalidData);
 }
 
 TEST(Settings, ValuePathRule) {
@@ -75,6 +113,12 @@
     EXPECT_EQ(readString(store, "Sub\\Name"), "inside");
     // The value written under Sub is not seen from the root subkey, so the optional stays empty.
     EXPECT_FALSE(readString(store, "Name").has_value());
+
+    // The integer functions split the path by the same rule.
+    ASSERT_TRUE(writeDword(store, "Sub\\Count", 12));
+    EXPECT_EQ(store.values.at({"Sub", "Count"}), StoredValue{std::int32_t{12}});
+    EXPECT_EQ(readDword(store, "Sub\\Count"), 12);
+    EXPECT_FALSE(readDword(store, "Count").has_value());
 }
 
 TEST(Settings, NamesOfTheSettings) {
